The install-deps tests use an apt-get stand-in that only logs its call, so a package it installs still counts as missing in the next run. No test can therefore show that a second run has nothing left to do, or that the demo, test and ci groups can be installed one after another. The log also joins the arguments with spaces, which hides whether the package names arrive separately. Make installed packages known to later runs in the same test, and cover these cases, including the install through sudo.

The dpkg-query stand-in answers by looking up the package name in the file "installed" with `grep -qx`. The apt-get stand-in never touches that file: it appends one line with DEBIAN_FRONTEND and `$*` to "calls" and ends. An install in these tests is therefore a log entry with no effect on what dpkg-query says afterwards.

That is enough to check one command line, but it stops at the first run. Suppose "installed" is empty and the demo group is run as root. The log gets an update line and an install line naming cmake, make and the rest, and "installed" stays empty. A second demo run would find the same packages missing and ask for all of them again, so a test of a repeated run would fail because of the stand-in, whatever the script does.

The second weakness is in the log line itself. `$*` inside double quotes joins the arguments with spaces, so `apt-get -q install cmake make` and a call that passes "cmake make" as one quoted argument leave the same text in "calls". The real apt-get would treat the second form as one package with an odd name, and no comparison with the log can tell the two apart.

Both gaps close if the stand-in does a small part of what the real program does. After logging, it walks through its arguments, skips those that begin with a dash, notes the word install, and writes each argument after that word to "installed" on a line of its own. For `-q install -y --no-install-recommends cmake make` that appends the lines cmake and make. For `-q update` it appends nothing, because install is never met.

I keep this behaviour unconditional instead of putting it behind a marker file, as "sudo-asks" does for sudo. Recording an install is what apt-get is for, and a test that runs the script once gets the same log as before, since the echo to "calls" is unchanged and still comes first. A second mode would only give each new test something to remember. The alternative of calling `installed()` by hand between two runs would have the test assert its own bookkeeping, and it would not notice names that arrive glued together.

The exit status of the stand-in needs care, because the script probably stops when apt-get fails. The loop ends with the status of its last case branch. With update, `[ -z "$installing" ]` is true and gives 0. With an install, the last command is the echo, which gives 0 unless the file cannot be written. That is why I write the test as `[ -z ... ] || echo` and not as `[ -n ... ] && echo`, which would leave status 1 after an update.

A repeated run also needs a clean log, because "calls" only ever grows within a test. `forget_calls()` removes the file, which fits the way `calls()` already reads an absent file as no calls. On top of it, `expect_nothing_left()` clears the log, runs a group again and expects status 0, an empty error stream and no calls. It carries the group name in a `SCOPED_TRACE`, so a failure inside the helper says which group it belongs to.

The root test is the natural first user. It already expects libmseed-dev, librsvg2-bin and parallel to be installed for the test group. With the new stand-in those three names land in "installed", and the same group run again must be silent. Had the three names arrived as one argument, the file would hold a single line with spaces in it, `grep -qx` would not match any of the names, and the repeated run would try to install them again.

For the path through sudo I compare the file itself, which should hold the seven demo names one to a line. A repeated run as the same user would be less certain ground, since whether the script probes sudo before or after it looks for missing packages still has to be checked. The file contents answer the question of separate arguments without depending on that order. STANDIN_DIR reaches apt-get there by the same route as for the log, so nothing else is needed for the sudo case.

The new test starts from an empty list and takes demo, test and ci in turn. The demo run should ask for its seven packages, the test run for libgtest-dev, libpng-dev, librsvg2-bin, parallel and python3, and the ci run for libbenchmark-dev, libfftw3-dev, python3-numpy, clang and libclang-rt-14-dev. After each turn the same group must have nothing left. With the present stand-in, the test turn would ask for the demo packages a second time.

In each turn I check the message and the complete log, an update line followed by an install line. For ci, the message is already pinned by the test just above the new one. I expect its two apt-get calls to have the same form as those of the other groups, because the script probably shares that step. I write the package names out as literal strings in the table, so that a name dropped from a group shows up as a plain difference in the text.

Two smaller things go along with this. The comment at the top of the file describes the stand-ins and has to say that an installed package becomes known to later runs, since that now matters to anyone who writes a test with two runs. The table of turns uses `std::pair`, so `<utility>` is included directly. The structured binding in the loop needs C++17, which `std::filesystem` in the same fixture already requires. The script itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // scripts/install-deps run with stand-ins on PATH: dpkg-query knows the
 // packages listed in the file "installed", apt-get and sudo write their
 // arguments to the file "calls", and id gives the user number in the file
-// "uid". sudo asks no password unless the file "sudo-asks" exists.
+// "uid". A package that apt-get installs is added to "installed", so a later
+// run in the same test finds it. sudo asks no password unless the file
+// "sudo-asks" exists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -35,9 +38,19 @@
                      "for p; do :; done\n"
                      "grep -qx \"$p\" \"$STANDIN_DIR/installed\" && printf 'install ok installed'\n");
     // DEBIAN_FRONTEND is logged from the environment, which shows that the setting really reached
-    // apt-get, also through sudo.
+    // apt-get, also through sudo. After the word install, each argument that is no option goes to
+    // "installed" on a line of its own. Names handed over as one argument would share a line there,
+    // and dpkg-query would not find them.
     ts::write_script(dir.file("bin/apt-get"),
-                     "#!/bin/sh\necho \"apt-get DEBIAN_FRONTEND=$DEBIAN_FRONTEND $*\" >> \"$STANDIN_DIR/calls\"\n");
+                     "#!/bin/sh\necho \"apt-get DEBIAN_FRONTEND=$DEBIAN_FRONTEND $*\" >> \"$STANDIN_DIR/calls\"\n"
+                     "installing=\n"
+                     "for a; do\n"
+                     "  case \"$a\" in\n"
+                     "    -*) ;;\n"
+                     "    install) installing=yes ;;\n"
+                     "    *) [ -z \"$installing\" ] || echo \"$a\" >> \"$STANDIN_DIR/installed\" ;;\n"
+                     "  esac\n"
+                     "done\n");
     // The call is logged before -n is looked at, so a refused attempt leaves a line too. Otherwise
     // sudo runs its arguments, and one apt-get through sudo gives two lines: sudo's, then
     // apt-get's.
@@ -65,6 +78,20 @@
 
   // The file appears with the first logged call, so its absence reads as no calls.
   std::string calls() const { return ts::file_exists(dir.file("calls")) ? ts::read_file(dir.file("calls")) : ""; }
+
+  // The log grows over all runs of a test. After this, calls() gives the later runs alone.
+  void forget_calls() { std::filesystem::remove(dir.file("calls")); }
+
+  // Runs a group again after its packages were installed: it must succeed without a word and
+  // without a call.
+  void expect_nothing_left(const std::string& group) {
+    SCOPED_TRACE("second run of " + group);
+    forget_calls();
+    ts::run_result r = run(group);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(calls(), "");
+  }
 
   ts::temp_dir dir;
 };
@@ -89,6 +116,8 @@
             "apt-get DEBIAN_FRONTEND=noninteractive -q update\n"
             "apt-get DEBIAN_FRONTEND=noninteractive -q install -y --no-install-recommends "
             "libmseed-dev librsvg2-bin parallel\n");
+  // The three are installed now, so the same group finds nothing missing.
+  expect_nothing_left("test");
 }
 
 // "sudo -n true" is the probe for a password. It logs no second line because true is the real
@@ -106,6 +135,10 @@
             "cmake make g++ pkg-config libpugixml-dev libmseed-dev libgeographiclib-dev\n"
             "apt-get DEBIAN_FRONTEND=noninteractive -q install -y --no-install-recommends "
             "cmake make g++ pkg-config libpugixml-dev libmseed-dev libgeographiclib-dev\n");
+  // The log joins the arguments with spaces. One name to a line here shows that each package also
+  // came through sudo as an argument of its own.
+  EXPECT_EQ(ts::read_file(dir.file("installed")),
+            "cmake\nmake\ng++\npkg-config\nlibpugixml-dev\nlibmseed-dev\nlibgeographiclib-dev\n");
 }
 
 // The probe is the one call made: once it fails, nothing may be installed or updated.
@@ -134,6 +167,28 @@
   EXPECT_EQ(r.err, "install-deps: installing libbenchmark-dev libfftw3-dev python3-numpy clang libclang-rt-14-dev\n");
 }
 
+// Starting from nothing, each group installs what the groups before it left out, and run again it
+// has nothing more to do.
+TEST_F(InstallDeps, GroupsInstalledInTurnAddOnlyWhatIsStillMissing) {
+  const std::vector<std::pair<std::string, std::string>> turns = {
+      {"demo", "cmake make g++ pkg-config libpugixml-dev libmseed-dev libgeographiclib-dev"},
+      {"test", "libgtest-dev libpng-dev librsvg2-bin parallel python3"},
+      {"ci", "libbenchmark-dev libfftw3-dev python3-numpy clang libclang-rt-14-dev"}};
+  installed({});
+  for (const auto& [group, packages] : turns) {
+    SCOPED_TRACE(group);
+    forget_calls();
+    ts::run_result r = run(group);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "install-deps: installing " + packages + "\n");
+    EXPECT_EQ(calls(),
+              "apt-get DEBIAN_FRONTEND=noninteractive -q update\n"
+              "apt-get DEBIAN_FRONTEND=noninteractive -q install -y --no-install-recommends " +
+                  packages + "\n");
+    expect_nothing_left(group);
+  }
+}
+
 // Nothing is installed here, so a fall back to some known group would show up as calls.
 TEST_F(InstallDeps, AnUnknownGroupIsAUsageError) {
   installed({});
